With a long history, `quillmark history show` and `history remove` do far more work than they need. For each ID on the command line they build the text of every report's ID anew, and they copy whole reports, although removal needs only their IDs. `history list` hands over its output one report at a time. The cost therefore grows with IDs times reports. Make these three actions cheaper on large histories. Which reports are chosen, their order, the messages, the exit statuses and the text written must stay the same; `list` may deliver its text in larger pieces.

The place where the work multiplies is `meant`, which turns the IDs of a command into reports. For every entry of `command.ids` it runs `std::ranges::copy_if` over all of `history.reports`, and the predicate calls `report.id.text()` for each report. That text is hyphenated hexadecimal, 36 characters long, so each call probably allocates a string only to compare its first few characters. With 2,000 reports and 500 IDs, that makes a million such strings.

The second cost is the copying. The matches go into a `std::vector<ProofReport>`, and a `ProofReport` is no small value: the history keeps reports of up to 5,000,000 bytes as compact JSON. Each copy duplicates the strings and vectors inside it. `show` only reads the result, and `remove` takes nothing but `report.id` from it, so neither needs a copy of its own.

The copies exist because `meant` loads the history itself and the `History` dies when the function returns. I therefore let the caller load and own the `History`, and `meant` returns pointers into it. Moving the matches out of the history would also avoid copies, but it would break a case that works today: when the same ID is given twice, the report is found and shown twice. A report that had been moved from would be empty the second time.

For the search I rely on the order of `UUID`, which is the order of its bytes. All IDs whose text begins with the same digits lie next to each other in that order. If I sort pointers to the reports by ID once, each part of an ID becomes a range with a least and a greatest `UUID`, and two binary searches find its ends. The work is then one sort plus a logarithmic search for each ID, instead of a full pass for each ID.

A smaller step would be to keep the linear pass and compare digits directly with the bytes. That would remove the strings, but still visit every report for every ID. For a single ID the sort does somewhat more comparisons than one pass would. They are 16-byte comparisons without allocation, and I expect them to be small beside reading the whole history, which has to happen first anyway. I accept that for the sake of one code path.

The conversion from text to range must agree exactly with a comparison against the text. `idsBeginningWith` expects hyphens at indexes 8, 13, 18 and 23 and digits everywhere else, and it refuses a part longer than 36 characters. In those cases it returns nothing, `from` and `to` are both `byId.end()`, and the user reads that the history has no report “%1”, as now. The case of a letter plays no role, because `hexValue` gives the same value for either.

Take a history with the IDs AB120000-0000-4000-8000-000000000001 and AB340000-0000-4000-8000-000000000002. For the input "ab12" the present lines build both texts, match the first and copy that report. The new lines compute a least ID with the bytes AB 12 followed by zeros and a greatest ID with AB 12 followed by FF bytes. The searches enclose just the first report, and one pointer is returned.

For the input "ab" the present lines copy both reports and then find that their IDs differ, which gives the message about several reports. The new range runs from AB 00 to AB FF and encloses both. An odd number of digits needs care, since the last byte is only half known: "ab1" has to give AB 10 as the start and AB 1F as the end. The input "ab12-" has a hyphen at index 4, where the text has a digit, so it matches nothing before and after.

The check for ambiguity becomes cheaper, too. At present `std::any_of` compares every match with the first one. In a sorted range it is enough to compare the first ID with the last: if these two are equal, all between them are equal as well. Reports that share one ID must still come back together and in the order of the history, so I use `std::ranges::stable_sort`, which leaves equal IDs in the order in which they were put in.

The order in which faults are noticed also has to stay. Today the history is loaded before any ID is examined, so a history that cannot be loaded is reported ahead of a malformed ID. Both callers now call `loaded` before `meant`, which keeps that order. Inside the loop each ID is still checked for its characters first, with status 2, and then searched for, so the first faulty ID on the command line decides the message.

Handing ownership to the callers has one trap in `remove`. Today neither the history nor the copies of the chosen reports are alive while `changeUserHistory` runs, and that call may wait for another program, up to the patience given. If the whole `History` stayed alive during that wait, a removal could hold more memory than it does now. I therefore build the change in an inner scope, so that the history is released before the change is applied. The `HistoryChange` stores IDs of its own, hence no pointer outlives the reports.

`list` has no search, but it calls `write` once for each report, which probably means at least one system call per report. I gather the wrapped lines in a string and hand it over once it holds 65,536 bytes or more, with a last call for the remainder. Gathering everything before the first write would be simpler, but it would hold back all output of a very long list and need memory for all of it. For an empty history nothing is written, as now.

The bytes that `list` writes are the same in sum, yet their timing differs: the first lines appear once a block is full or the list is done. If a write fails, the same problem is still thrown, though lines gathered since the last block may be missing from what had arrived. I leave `show` with one write per report, since a single report may already be large and gathering those would gain little.

Tests should pin down what the selection promises, probably by running the command on a prepared history. Useful cases are a full ID, an odd number of digits, mixed case, a part that ends just behind the first hyphen, a misplaced hyphen, and more than 36 characters. Further cases are a part shared by two different IDs, two reports with one ID in their stored order, and the same ID given twice to `show`. For `list`, a history whose output exceeds 65,536 bytes should give exactly the concatenation of its wrapped lines, with none lost or repeated where a block ends.

@@ -13,8 +13,11 @@
 #include <cerrno>
 #include <chrono>
 #include <cstddef>
+#include <cstdint>
 #include <iostream>
 #include <iterator>
+#include <optional>
+#include <string_view>
 #include <utility>
 #include <variant>
 
@@ -23,6 +26,7 @@
 #include "CommandLine/UserHistory.h"
 #include "QuillmarkKit/ReportJSON.h"
 #include "QuillmarkKit/Support/Text.h"
+#include "QuillmarkKit/Support/UUID.h"
 #include "QuillmarkKit/Support/Unicode.h"
 #include "Sandbox/ProgramSandbox.h"
 #include "Wording/Details.h"
@@ -56,11 +60,51 @@
     if (!outcome.problem.empty()) throw Problem{outcome.problem};
 }
 
-/// The reports that are meant, each by its id or the beginning of it. Should several have one id, all of
-/// them.
-std::vector<ProofReport> meant(const HistoryCommand& command) {
-    const History history = loaded(command.reader);
-    std::vector<ProofReport> reports;
+/// Ids that lie next to each other in their order, both ends included.
+struct IdRange {
+    UUID least = {};
+    UUID greatest = {};
+};
+
+/// The ids whose text begins with `part`, which holds only hyphens and hexadecimal digits of either case.
+/// Nothing when no id begins so.
+std::optional<IdRange> idsBeginningWith(std::string_view part) {
+    // The text of an id has 8-4-4-4-12 digits, which makes 36 characters with the hyphens.
+    if (part.size() > 36) return std::nullopt;
+    IdRange range;
+    range.greatest.bytes.fill(0xFF);
+    std::size_t digits = 0;
+    for (std::size_t at = 0; at < part.size(); ++at) {
+        const bool isHyphen = at == 8 || at == 13 || at == 18 || at == 23;
+        if ((part[at] == '-') != isHyphen) return std::nullopt;
+        if (isHyphen) continue;
+        const int value = hexValue(part[at]);
+        std::uint8_t& least = range.least.bytes[digits / 2];
+        std::uint8_t& greatest = range.greatest.bytes[digits / 2];
+        if (digits % 2 == 0) {
+            // The lower half of the byte stays open until the next digit: "a" is A0 to AF.
+            least = static_cast<std::uint8_t>(value << 4);
+            greatest = static_cast<std::uint8_t>((value << 4) | 0x0F);
+        } else {
+            least = static_cast<std::uint8_t>(least | value);
+            greatest = least;
+        }
+        ++digits;
+    }
+    return range;
+}
+
+/// The reports of `history` that are meant, each by its id or the beginning of it. Should several have one
+/// id, all of them. The pointers lead into `history`.
+std::vector<const ProofReport*> meant(const HistoryCommand& command, const History& history) {
+    // Sorted once, so that each id takes a binary search only. The sort is stable: reports that share
+    // an id keep their order.
+    std::vector<const ProofReport*> byId;
+    byId.reserve(history.reports.size());
+    for (const ProofReport& report : history.reports) byId.push_back(&report);
+    const auto idOf = [](const ProofReport* report) -> const UUID& { return report->id; };
+    std::ranges::stable_sort(byId, {}, idOf);
+    std::vector<const ProofReport*> reports;
     for (const std::string& id : command.ids) {
         const std::string shown = quillmark::quoted(id);
         // An id, or the beginning of one, may hold only hyphens and characters for which
@@ -69,22 +113,19 @@
         const auto isPart = [](char c) { return c == '-' || hexValue(c) >= 0; };
         if (id.empty() || !std::ranges::all_of(id, isPart))
             throw Problem{command.reader.translate("“%1” is not the ID of a report", {shown}), 2};
-        const auto isMeant = [&](const ProofReport& report) {
-            // The comparison ignores case, so "AB" matches a report whose id begins "ab12".
-            return startsWithIgnoringCase(report.id.text(), id);
-        };
-        const std::size_t before = reports.size();
-        std::ranges::copy_if(history.reports, std::back_inserter(reports), isMeant);
-        if (reports.size() == before)
+        const auto range = idsBeginningWith(id);
+        const auto from = range ? std::ranges::lower_bound(byId, range->least, {}, idOf) : byId.end();
+        const auto to = range ? std::ranges::upper_bound(byId, range->greatest, {}, idOf) : byId.end();
+        if (from == to)
             throw Problem{command.reader.translate("The history has no report “%1”.", {shown})};
         // Reports that share one UUID are all kept. A prefix matching two different ids is
-        // refused: "ab" against "ab12…" and "ab34…" fails.
-        const UUID& first = reports[before].id;
-        if (std::any_of(reports.begin() + static_cast<std::ptrdiff_t>(before), reports.end(),
-                        [&](const ProofReport& report) { return report.id != first; })) {
+        // refused: "ab" against "ab12…" and "ab34…" fails. As they are sorted, the first and the
+        // last tell.
+        if ((*from)->id != (*std::prev(to))->id) {
             throw Problem{command.reader.translate(
                 "The history has several reports whose ID begins with “%1”.", {shown})};
         }
+        reports.insert(reports.end(), from, to);
     }
     return reports;
 }
@@ -139,15 +180,25 @@
 }
 
 void list(const HistoryCommand& command) {
-    for (const ProofReport& report : loaded(command.reader).reports)
-        write(wrapped(line(report, command.reader), 0, command.layout.width) + "\n", command.reader);
+    // Many lines are written at a time, as soon as they have this many bytes.
+    constexpr std::size_t blockSize = 65'536;
+    const History history = loaded(command.reader);
+    std::string block;
+    for (const ProofReport& report : history.reports) {
+        block += wrapped(line(report, command.reader), 0, command.layout.width) + "\n";
+        if (block.size() < blockSize) continue;
+        write(block, command.reader);
+        block.clear();
+    }
+    if (!block.empty()) write(block, command.reader);
 }
 
 void show(const HistoryCommand& command) {
-    for (const ProofReport& report : meant(command)) {
-        write(
-            (command.json ? compactJSON(report) : textReport(report, command.reader, command.layout)) + "\n",
-            command.reader);
+    const History history = loaded(command.reader);
+    for (const ProofReport* report : meant(command, history)) {
+        const std::string text =
+            command.json ? compactJSON(*report) : textReport(*report, command.reader, command.layout);
+        write(text + "\n", command.reader);
     }
 }
 
@@ -155,7 +206,11 @@
     HistoryChange change;
     // All meant reports go into one change, which is applied once. A failure there becomes a
     // `Problem`.
-    for (const ProofReport& report : meant(command)) change.remove(report.id);
+    {
+        // The history is let go before the change, which may wait for another program.
+        const History history = loaded(command.reader);
+        for (const ProofReport* report : meant(command, history)) change.remove(report->id);
+    }
     require(changeUserHistory(change, command.reader, patience(command)));
 }
 
